A sparkle should twinkle every few seconds for as long as it stands, at one steady pace, but two things break this. If the scene is locked when a new sparkle's first twinkle comes due, that sparkle never twinkles at all, although a lock later on costs it only the one round. And calling `animateSparkle` directly, or remaking a sparkle under the same name while a call still waits, leaves two series of twinkles running on one object. A lock should only ever cost the round it falls on, and a direct call should replace the waiting round.

A sparkle lives on a chain of delayed calls: each round schedules the one after it. That works only while exactly one call is waiting for each sparkle. With none waiting, the sparkle is dead; with two, it twinkles at twice the intended rate and irregularly. The present code can reach both states.

The dead state comes from the first call, made in `updateSparkleSystem`. Its lambda tests `scenes.isLocked()` and calls `animateSparkle` only when the scene is free. Since the next round is scheduled inside `animateSparkle`, a lock at that moment drops the rest of the chain along with the round. The comment above `animateSparkle` promises the opposite, namely that the round is left out but the chain goes on. The promise holds from the second round on, because those calls go to `animateSparkle` without a test of their own.

Nothing repairs this later. When `updateSparkleSystem` runs again on the same scene, it finds the object by its full name and continues, on the assumption that an existing sparkle still has its chain. The sparkle was created with alpha 0, so it simply stays transparent until it is destroyed.

Suppose a sparkle is created at 0 seconds with a delay of 4.6, and the scene is locked at 4.6. Today the lambda does nothing and no further call exists. If the first call always reaches `animateSparkle`, the round is left out because of the lock, a delay of, say, 5 seconds is drawn, and the sparkle twinkles at 9.6 if the scene is free by then. The lock test in the lambda is therefore redundant as well as harmful, and I drop it instead of giving it a retry branch.

The doubled state comes from the end of `animateSparkle`, which always schedules another call and never asks whether one is already waiting. Take the same sparkle with its call due at 4.6, and call `animateSparkle(name, true)` at 2 seconds. The forced round plays and schedules a call for, say, 7. The call at 4.6 still comes, plays, and schedules its own successor. From then on two chains run on one object, and each new round cuts into whatever the other has started.

A remade object has the same trouble. The lambda keeps only a name, so if a sparkle is destroyed and another is created under that name before the call comes, the old call finds the new object and drives it beside the new object's own chain. Whether a scene reset already discards waiting delayed calls would have to be checked, but an action map rebuilt within a scene is enough to cause this, and the cure should not depend on the scene manager's habits.

I want the latest schedule to win. Each sparkle carries a count of its scheduled rounds; scheduling raises the count, and the delayed call remembers the value it was given. When the call comes, it acts only if the count on the object is still that value. In the forced example, the first call holds 1 and the forced round raises the count to 2, so the call at 4.6 sees 2 and returns. The call at 7 holds 2 and plays.

The count alone does not tell a remade object from the old one, since both begin at 1. So the call also remembers the object's `serial()`, which grows with every object the tree makes. If the old sparkle had serial 40 and its replacement has 57, the old call finds 57 under the name and stops, although both counts are 1. If no object has the name, the call stops too, just as the chain ends today.

Cancelling the waiting call would be the more obvious route, but it would mean keeping a handle from `delayedCall` for each sparkle, and I would first have to check that it gives one. Letting an outdated call run out harmlessly needs nothing from the scene manager. I keep the count as a property of the sparkle, because `Object` keeps any unknown property name as given, and the count then disappears with the object. A table in the game's state would need cleaning up whenever a map goes away.

Both scheduling places should go through one helper, so that the first round and the later ones cannot drift apart again. The helper takes its delay from `getSparkleDelay`, so the range of 4 to 5.5 seconds and the step that makes a hidden sparkle visible stay as they are. The identity check belongs in the delayed call and not in `animateSparkle`, because a direct caller has no count to present and must still get its round. The signature of `animateSparkle` does not change.

One effect is visible to a direct caller: the round that was waiting no longer comes at its old time, and the next one follows a full delay after the direct call. This holds without `force` too, even when a lock or a dialogue leaves the direct round out. I accept that, because the header describes the function as one twinkle and then the next one scheduled, which is what a caller now gets. The comments on the chain should say so.

Tests should pin three cases. With the scene locked past 5.5 seconds and then unlocked, a new sparkle should twinkle within the following 5.5 seconds. After a forced call, the sparkle's originally scheduled time should pass without a round, and the next round should come 4 to 5.5 seconds after the forced one. After a sparkle is destroyed and remade under the same name within one scene, only the new object's schedule should play. An ordinary run with no lock and no direct call should keep its present rhythm.

@@ -2,12 +2,14 @@
  * Walks the scene's object tree for action maps and decorates their regions according to the
  * action behind each colour. The sparkles part, called on scene changes and resets, puts an
  * invisible image on each fitting "look" region and then plays it in a chain of delayed calls that
- * finds the image by name. The walk hint part puts icons over the walk regions and keeps them in
- * its shared state, so that destroyWalkHints can remove them and a new createWalkHints can replace
- * them.
+ * finds the image by name. An image has one such chain at a time: a call left over from an earlier
+ * schedule, or from an earlier image of that name, does nothing. The walk hint part puts icons over
+ * the walk regions and keeps them in its shared state, so that destroyWalkHints can remove them and
+ * a new createWalkHints can replace them.
  */
 #include "game/gameplay/sparkles.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -62,6 +64,40 @@
 }  // namespace
 
 namespace sparkles {
+
+namespace {
+
+// The property in which a sparkle counts the rounds scheduled for it. It goes with the object, so
+// nothing has to be cleaned up when a map is destroyed.
+constexpr const char* kRoundProperty = "sparkle_round";
+
+// What a delayed call keeps of the round it was made for. It holds the name and not a pointer, as
+// the sparkle may be destroyed before the call comes.
+struct PlannedRound {
+    std::string obj_name;
+    std::uint64_t serial;  // tells the sparkle from a later one of the same name
+    double number;         // the sparkle's count when the round was scheduled
+};
+
+// Whether the round is still the one its sparkle waits for: the same object stands under the name
+// and no other round has been scheduled for it since.
+bool isDue(const PlannedRound& round) {
+    const Object* sparkle = game::platform().tree.find(round.obj_name);
+    if (!sparkle || sparkle->serial() != round.serial) return false;
+    return sparkle->number(kRoundProperty) == round.number;
+}
+
+// Schedules the sparkle's next round. A round already waiting is replaced: its call still comes,
+// but finds a higher count and does nothing, so the sparkle never has two chains.
+void scheduleRound(Object& sparkle) {
+    PlannedRound round{sparkle.fullName(), sparkle.serial(), sparkle.number(kRoundProperty) + 1};
+    sparkle.set(kRoundProperty, round.number);
+    game::platform().scenes.delayedCall(getSparkleDelay(sparkle), [round] {
+        if (isDue(round)) animateSparkle(round.obj_name);
+    });
+}
+
+}  // namespace
 
 // Besides picking a delay of 4 to 5.5 seconds, this makes a hidden sparkle visible again each time
 // a round is scheduled.
@@ -85,8 +121,9 @@
     for (platform::ActionMap* map : maps) {
         for (const std::string& color : map->colors()) {
             std::string name = map->name() + "_sparkle_" + color;
-            // An existing sparkle keeps its own chain of rounds; a second object and chain for the
-            // same region would double it.
+            // An existing sparkle keeps its own chain of rounds, which goes on through scene locks,
+            // so nothing has to be started again here. A second object and chain for the same
+            // region would double it.
             if (tree.find(fullNameOf(*map, name))) continue;
             std::shared_ptr<SceneAction> action = sceneActionOf(color);
             if (!action || action->cursor != "look" || action->no_sparkle == 1) continue;
@@ -105,19 +142,18 @@
                          {"alpha", 0},
                          {"visible", true}};
             ObjectRef sparkle = ImageBox(params);
-            // The delayed call keeps the name and not a pointer, as the sparkle may be destroyed
-            // before the call comes.
-            std::string full = sparkle->fullName();
-            game::platform().scenes.delayedCall(getSparkleDelay(*sparkle), [full] {
-                if (!game::platform().scenes.isLocked()) animateSparkle(full);
-            });
+            // The first round is tested like the later ones, in animateSparkle: a scene lock at its
+            // time costs that round only and not the whole chain.
+            scheduleRound(*sparkle);
         }
     }
 }
 
 // Plays one round and schedules the next by name; the chain ends when the object is no longer
 // found. During a scene lock or a dialogue the round is left out but the chain goes on. With force
-// the round plays regardless, though the rounds after it follow the usual tests.
+// the round plays regardless, though the rounds after it follow the usual tests. A call from
+// outside the chain takes the place of the round that was waiting, so the next one comes a full
+// delay after this call.
 void animateSparkle(const std::string& obj_name, bool force) {
     platform::Platform& p = game::platform();
     Object* sparkle = p.tree.find(obj_name);
@@ -136,8 +172,7 @@
         sinRotate(*sparkle, p.random.integer(0, 1) ? 1800 : -1800, 0.1);
         sparkle->setScale(1.5, 1.5);
     }
-    if (SPARKLES_ENABLED)
-        p.scenes.delayedCall(getSparkleDelay(*sparkle), [obj_name] { animateSparkle(obj_name); });
+    if (SPARKLES_ENABLED) scheduleRound(*sparkle);
 }
 
 void onSceneChangedSparkles(const std::string& new_scene, const std::string&) {
